When an error alert appears while the settings window is minimized, the window stays minimized although the alert is attached to it, so the alert can stay out of sight while it waits for an answer. The window should come back, maximized if it was before.

The code that prepares the error alert uses the settings window as the parent when `settingsWindow_->isVisible()` is true. In Qt a minimized window still counts as visible, so it is chosen too. The code then calls `raise()` and `activateWindow()`, and neither call clears `Qt::WindowMinimized`. The `QMessageBox` therefore belongs to a minimized window, and many window managers hide such a dialog along with its parent. The user sees no message, while the modal alert waits for an answer.

The code that shows the settings window already handles this correctly. It clears only the minimized bit, then shows, raises and activates the window. I want both paths to share these four steps, so I move them into a small local helper, `bringToFront`, which takes a `QWidget&`. The alternative is to treat a minimized window like a hidden one and give the alert a null parent. However, the present code clearly means to bring a visible window forward with its alert, and restoring the window completes that intent.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when an error arrives. Today the alert path leaves both bits set, so the window stays minimized. With the helper, the requested state is `Qt::WindowMaximized | Qt::WindowActive`, so the window returns maximized with the alert attached. A window that is visible and not minimized keeps its size state, and the extra `show()` has no effect on it. A hidden or absent window still gives a null parent, and the helper is not called. One visible consequence is that the restored window stays open after the alert is dismissed.

The settings path runs the same calls in the same order as before. A test should minimize the settings window, make a login item operation fail and check, while the alert is open, that the window is no longer minimized. A second case should start from a maximized window and check that it is maximized again. Because `exec()` blocks, these checks have to run from a timer that also closes the alert.

@@ -56,6 +56,17 @@
         action->setChecked(state == 1);
     }
     return action;
+}
+
+// Shows the window in front of the others, also when it is minimized: such a window still counts
+// as visible, and raising it alone would leave it minimized.
+void bringToFront(QWidget& window)
+{
+    // Clears just the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Desktops whose top panel is dark whatever the application scheme.
@@ -338,11 +349,7 @@
     SettingsWindow& window = *settingsWindow_;
     // Set on each showing, because a tray may have appeared since the window was created.
     window.setOffersQuit(!hasTray_);
-    // Clears just the minimized bit, so a maximized window comes back maximized.
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void MenuBarController::windowWillClose()
@@ -393,8 +400,8 @@
         settingsWindow_ && settingsWindow_->isVisible() ? settingsWindow_.get() : nullptr;
     // A hidden or absent window gives a null parent, and the alert then stands on its own.
     if (window) {
-        window->raise();
-        window->activateWindow();
+        // An alert may be hidden along with a minimized parent, so the window is restored first.
+        bringToFront(*window);
     }
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Orvello"), message, QMessageBox::Ok,
                       window);
